The tests of the interpreter's error report check less than they promise. Programs run from source have their box and redirected error line checked, but a run given as a raw image is checked only for code and line. The comment and test name saying that things happen before the box have no check behind them. When a check fails, a program case prints as raw bytes, and an image goes to the terminal with its control bytes. Please cover the order and the whole report in these tests, and make their failures readable.

The error report is what someone running a Kestrun program gets when it fails: a box with the line number and the code, and the same facts as one line on a redirected standard error. These tests guard that report, so I want them to check all of what they claim and to give a usable message when a check fails. At present they fall short on both counts.

The first gap is order. EndsAsExpected has a comment saying that the redirected line comes before the box, yet it compares host.errorOutput only after the run has ended. If the line were written after the box closed, the final string would be the same and the test would pass. That order matters, because showErrorBox returns only when the box is closed, and in an unattended build nobody closes it. A line written afterwards would never reach the log.

The ReportError test has the same weakness. Its name says that windows are destroyed and the console is released first, but it reads destroyedWindows and consoleReleases after reportError has returned. Those values show that both things happened once, and say nothing about whether the box was already up at that moment.

The second gap is coverage between the two ways of running a program. EndsAsExpected checks the code, the line, the clean flag, the box and the redirected line. SourceLinesCountCrLfSegmentsOnly, which exists to pin down line numbers, checks only r.errorCode and r.line. The number that the user reads in the box text is not compared there at all.

The third gap is the failure output. ProgramCase is a plain struct without a printer, so GoogleTest shows the parameter as a byte dump that includes pointer values. The image loop streams c.image directly, which sends bytes such as 0xFF and bare carriage returns to the terminal. A carriage return can even overwrite the start of the message that the reader needs.

For the order I add a small host, BoxOrderHost, derived from RecordingHost. Its showErrorBox first copies errorOutput, consoleReleases and destroyedWindows, and then passes the call on to the base class. The copies show exactly what had happened when the box came up. The alternative is one shared list of events from every host call, but that would also fix the order of the redirected line relative to the window and console work. Nothing in these tests promises that order, so I leave it open.

For coverage I collect the checks of EndsAsExpected in one function, expectOutcome, which takes the RunResult, the host, and the expected code and line. It keeps the present comparisons, including the literal caption "Error", and adds the check on outputBeforeBox. Both the source runs and the image runs go through it. The alternative of copying the box checks into the image loop would leave two versions to keep in step.

The order of the checks inside expectOutcome matters a little. The code, line, clean flag and redirected line use EXPECT, so one run shows every mismatch among them. The box count comes after them as an ASSERT, because the function then reads r.boxes[0]. An ASSERT leaves only the helper, and the loop over images goes on to its next case, which is the behaviour I want.

A shared helper has one cost: a failure points at a line inside the helper and not at the case. SCOPED_TRACE makes up for that. The program test traces its source as text, and the image test traces the image through PrintToString, which escapes control bytes. I also give ProgramCase a PrintTo that writes its name and expected outcome on one line, so that the parameter stays short wherever GoogleTest prints it.

Take the program "INKEY 1, 2\n", which expects error 1 on line 1. Under the present lines the test accepts errorOutput equal to "line 1: error 1\n" at the end of the run, whenever it was written. Under the new lines outputBeforeBox must hold that same text. If the engine wrote the line after the box, outputBeforeBox would be empty and the check would fail with a message about the order. If a check fails for this case, the parameter reads "FirstLine (error 1 on line 1)".

Take the image made of a blank CR LF line, two blank LF lines and then the failing statement, which expects line 2. Now only the code 1 and the line 2 are compared. With the helper, the box must also contain "Line number: 2" and the code 1, and the redirected line must be "line 2: error 1\n". On a failure the image appears with \r, \n, \t and \xFF written out, so the line endings that decide the result can be read.

The helper builds the expected box text with formatErrorText, so a fault in that function would be hidden from it. ErrorBox therefore has to anchor the wording with literals, and today it does so for one pair, line 12 and code 9. I turn it into four pairs that reuse one buffer, and the longest text comes before the shortest. That also shows that nothing of a previous text remains after a shorter one. I do not test a buffer that is too small, because nothing here says what should happen then.

Two programs pin down that the first error ends the run. "' 1\nINKEY 1, 2\nd = 5 / 0\n" must report error 1 on line 2, and "d = 5 / 0\nINKEY 1, 2\n" must report error 8 on line 1. With both orders covered, the result cannot come from one kind of error taking precedence over the other. Since expectOutcome demands a single box, a run that went on to the second failure and reported it too would also be caught. Error 8 is the code I expect for an integer division by zero.

The silent cases deserve the same care. A handler that returns null without an error must leave the redirected output empty as well as showing no box, so I check that and the reported code 0. In ReportError, the call with errorCode 0 should leave the windows and the console alone. The present totals, each window destroyed once and the console released once over two calls, agree with that but do not show which call did the work. For the call with code 14 I check the captured code, the line and the caption too. I do not expect a redirected line there, because these lines do not settle whether reportError or the run itself writes it, and the program runs already cover it.

@@ -2,12 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core_harness.h"
 
 namespace kestrun::test {
 namespace {
+
+// A host that also keeps what had already happened when the error box came up. The box holds the
+// process until somebody closes it, so whatever has to come before it must be done by then.
+class BoxOrderHost : public RecordingHost {
+public:
+    void showErrorBox(const char* text, const char* caption) override {
+        outputBeforeBox = errorOutput;
+        releasesBeforeBox = consoleReleases;
+        destroyedBeforeBox = destroyedWindows;
+        RecordingHost::showErrorBox(text, caption);
+    }
+    std::string outputBeforeBox;
+    int releasesBeforeBox = 0;
+    std::vector<void*> destroyedBeforeBox;
+};
+
+// Checks the outcome r of a run on host and its whole error report: error is the expected code
+// (0 = the run ends clean and reports nothing) and line the 1-based line it is reported on.
+void expectOutcome(const RunResult& r, const BoxOrderHost& host, int error, int line) {
+    EXPECT_EQ(r.errorCode, error);
+    EXPECT_EQ(r.line, error ? line : 0);
+    EXPECT_EQ(r.ranClean, error == 0);
+    // The same error as one line on a redirected standard error, before the box.
+    const std::string redirected =
+        error ? "line " + std::to_string(line) + ": error " + std::to_string(error) + "\n" : std::string();
+    EXPECT_EQ(host.errorOutput, redirected);
+    EXPECT_EQ(host.outputBeforeBox, redirected) << "the redirected line was not complete when the box came up";
+    ASSERT_EQ(r.boxes.size(), error ? 1u : 0u);
+    if (!error) return;
+    char text[256];
+    formatErrorText(text, sizeof text, static_cast<unsigned>(line), static_cast<unsigned>(error));
+    EXPECT_EQ(r.boxes[0].text, text);
+    EXPECT_EQ(r.boxes[0].caption, "Error");
+}
 
 TEST(ConstantTable, HoldsTheLanguageValues) {
     RecordingHost host;
@@ -100,9 +136,22 @@
 }
 
 TEST(ErrorBox, TextAndCaptionAreExact) {
+    struct Case {
+        unsigned line;
+        unsigned code;
+        const char* expected;
+    } cases[] = {
+        {12, 9, "An error has occured\nLine number: 12\nPlease contact the program vendor\n9"},
+        {1, 14, "An error has occured\nLine number: 1\nPlease contact the program vendor\n14"},
+        // The longest text, then the shortest: nothing of the earlier one stays in the buffer.
+        {1000, 34, "An error has occured\nLine number: 1000\nPlease contact the program vendor\n34"},
+        {2, 1, "An error has occured\nLine number: 2\nPlease contact the program vendor\n1"},
+    };
     char text[256];
-    formatErrorText(text, sizeof text, 12, 9);
-    EXPECT_STREQ(text, "An error has occured\nLine number: 12\nPlease contact the program vendor\n9");
+    for (const Case& c : cases) {
+        formatErrorText(text, sizeof text, c.line, c.code);
+        EXPECT_STREQ(text, c.expected) << "line " << c.line << ", code " << c.code;
+    }
     EXPECT_STREQ(kErrorCaption, "Error");
 }
 
@@ -114,25 +163,23 @@
     int line;
 };
 
+// How a failing case is shown: its name and expected outcome instead of the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << c.name;
+    if (c.error)
+        *out << " (error " << c.error << " on line " << c.line << ")";
+    else
+        *out << " (no error)";
+}
+
 class RunLoop : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(RunLoop, EndsAsExpected) {
     const ProgramCase& c = GetParam();
-    RecordingHost host;
+    SCOPED_TRACE(std::string("program:\n") + c.source);
+    BoxOrderHost host;
     RunResult r = runSource(c.source, host);
-    EXPECT_EQ(r.errorCode, c.error);
-    EXPECT_EQ(r.line, c.error ? c.line : 0);
-    EXPECT_EQ(r.ranClean, c.error == 0);
-    EXPECT_EQ(r.boxes.size(), c.error ? 1u : 0u);
-    if (c.error && !r.boxes.empty()) {
-        char text[256];
-        formatErrorText(text, sizeof text, static_cast<unsigned>(c.line), static_cast<unsigned>(c.error));
-        EXPECT_EQ(r.boxes[0].text, text);
-        EXPECT_EQ(r.boxes[0].caption, "Error");
-    }
-    // The same error as one line on a redirected standard error, before the box.
-    EXPECT_EQ(host.errorOutput, c.error ? "line " + std::to_string(c.line) + ": error " + std::to_string(c.error) + "\n"
-                                        : std::string());
+    expectOutcome(r, host, c.error, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +192,9 @@
         // with its code on its line.
         ProgramCase{"FailingStatementOnLine12", "' 1\n' 2\n\n' 4\n' 5\n' 6\n' 7\n' 8\n' 9\n' 10\n' 11\nINKEY 1, 2\n", 1, 12},
         ProgramCase{"FirstLine", "INKEY 1, 2\n", 1, 1},
+        // The first error ends the run: a later line that would fail too is not reported.
+        ProgramCase{"FirstOfTwoErrors", "' 1\nINKEY 1, 2\nd = 5 / 0\n", 1, 2},
+        ProgramCase{"FirstOfTwoErrorsOtherOrder", "d = 5 / 0\nINKEY 1, 2\n", 8, 1},
         // Statements split from one source line report that line.
         ProgramCase{"SplitLine", "' 1\nstart: :: INKEY 1, 2\n", 1, 2},
         ProgramCase{"LabelOnlyRunsNothing", "start:\nagain:\n", 0, 0},
@@ -177,9 +227,11 @@
         {"  \r\n\t\n  \n\xFF\xE2\xE7 1, 2\r\n", 2},  // blank CR LF counts, blank LF does not
     };
     for (const Case& c : cases) {
-        RunResult r = runImage(c.image);
-        EXPECT_EQ(r.errorCode, 1) << c.image;
-        EXPECT_EQ(r.line, c.line) << c.image;
+        // Escaped, so that the line ends and code bytes of the image can be read in a failure.
+        SCOPED_TRACE("image: " + ::testing::PrintToString(std::string(c.image)));
+        BoxOrderHost host;
+        RunResult r = runImage(c.image, host);
+        expectOutcome(r, host, 1, c.line);
     }
 }
 
@@ -194,6 +246,8 @@
     k.handlers[23] = &Kestrun::CmdNoOp;
     EXPECT_TRUE(k.run());
     EXPECT_FALSE(k.reported);
+    EXPECT_EQ(k.reportedCode, 0);
+    EXPECT_EQ(host.errorOutput, "");
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -231,20 +285,33 @@
 #endif
 
 TEST(ReportError, DestroysOpenWindowsAndReleasesTheConsoleFirst) {
-    RecordingHost host;
+    BoxOrderHost host;
     TestKestrun k(host);
     int a, b;
+    const std::vector<void*> opened{&a, &b};
     k.objectList.addTail(&a);
     k.objectList.addTail(&b);
+    // Without an error nothing is shown, and the windows and the console are left alone.
     k.errorCode = 0;
     k.reportError();
+    EXPECT_FALSE(k.reported);
     EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.errorOutput, "");
+    EXPECT_TRUE(host.destroyedWindows.empty());
+    EXPECT_EQ(host.consoleReleases, 0);
     k.errorCode = 14;
     k.reportError();
-    EXPECT_EQ(host.destroyedWindows, (std::vector<void*>{&a, &b}));
+    EXPECT_TRUE(k.reported);
+    EXPECT_EQ(k.reportedCode, 14);
+    EXPECT_EQ(k.reportedLine, 1);
+    EXPECT_EQ(host.destroyedWindows, opened);
     EXPECT_EQ(host.consoleReleases, 1);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "An error has occured\nLine number: 1\nPlease contact the program vendor\n14");
+    EXPECT_EQ(host.boxes[0].caption, "Error");
+    // Both were done by the time the box came up, not after it was closed.
+    EXPECT_EQ(host.destroyedBeforeBox, opened);
+    EXPECT_EQ(host.releasesBeforeBox, 1);
 }
 
 }  // namespace
